The SQLite translation cases leave documented rules unchecked. Two-digit years are not tried at the change of century between 29 and 30, and the column types AUTOINCREMENT, LONGBINARY, OLEOBJECT, GENERAL, SHORT, BYTE, SINGLE, LOGICAL, LONGCHAR and CURRENCY have no case. Please cover both, with the years in # literals and in CDATE, because a wrong century or column type could otherwise go unnoticed.

TranslateSql documents more for SQLite than these cases check. In the date group, the nearby literals contain two two-digit years, the 99 in `#12/31/99#`, which becomes 1999, and the 05 in `#1/2/05 3:04 PM#`, which becomes 2005. Dialect.h says that 00-29 means 20xx and 30-99 means 19xx. Both 99 and 05 lie well away from the limit between 29 and 30, so a limit moved by one in either direction would still pass them. The CDATE cases beside it use four-digit years, so they do not touch the rule at all.

The schema group has a similar gap. Its cases use IMAGE, BIT, YESNO, COUNTER, LONG, TEXT and MEMO. The header also lists AUTOINCREMENT, LONGBINARY, OLEOBJECT, GENERAL, SHORT, BYTE, SINGLE, LOGICAL, LONGCHAR and CURRENCY. This matters more for SQLite than it would for a stricter engine, because SQLite accepts nearly any word as a column type. If the mapping of CURRENCY were lost, the ALTER TABLE would probably still succeed, and the column would simply be declared with the wrong type. Only a comparison of the translated text shows that.

I put the new cases into the existing table rather than into a separate test, since they have the same form: statement in, SQLite text out. For the years I take both sides of the limit. `#12/31/29#` must give '2029-12-31 00:00:00' and `#1/1/30#` must give '1930-01-01 00:00:00'. I also take `#2/29/00#`, which must give '2000-02-29 00:00:00'. That day exists in 2000 but not in 1900, so the case also pins that the day is checked against the resolved year. The header gives CDATE the same date forms, so the three dates appear there again with the same expected text.

For the types I use one ALTER TABLE per name, so that a failure points at a single mapping. `ALTER TABLE T ADD A CURRENCY` must become `ALTER TABLE T ADD A NUMERIC(19,4)`. One OLEOBJECT column is called [Image], which checks that a bracketed name is quoted and not taken for the type IMAGE. AUTOINCREMENT goes into a CREATE TABLE, because it makes the column the primary key. The existing COUNTER case writes PRIMARY KEY after the type, and the translation drops it. The new column omits it, so the expected text is exactly `ID INTEGER PRIMARY KEY AUTOINCREMENT` followed by the comma. The same statement has a DATETIME and a VARCHAR(50) column, which must come out as written because the header says that other types stay.

I limit this to SQLite. The header's list gives the SQLite spellings, and I would not guess what PostgreSQL gets for BYTE or CURRENCY. The expected texts follow the contract in Dialect.h, so a failing case would mean that the translator and its header disagree. No existing expectation changes, and the new cases need no further include or helper.

@@ -39,6 +39,14 @@
     {"WHERE d < #2014-05-01 07:08:09#", "WHERE d < '2014-05-01 07:08:09'"},
     {"WHERE [MeasuredDate] < CDATE('2014-05-01 00:00:00')", "WHERE \"MeasuredDate\" < '2014-05-01 00:00:00'"},
     {"WHERE d < cdate ( '5/1/2014' )", "WHERE d < '2014-05-01 00:00:00'"},
+    // Two-digit years: 00-29 are 20xx, 30-99 are 19xx, in CDATE as well; the
+    // leap day exists in 2000, not in 1900.
+    {"WHERE d < #2/29/00#", "WHERE d < '2000-02-29 00:00:00'"},
+    {"WHERE d < #12/31/29#", "WHERE d < '2029-12-31 00:00:00'"},
+    {"WHERE d < #1/1/30#", "WHERE d < '1930-01-01 00:00:00'"},
+    {"WHERE d < CDATE('2/29/00')", "WHERE d < '2000-02-29 00:00:00'"},
+    {"WHERE d < CDATE('12/31/29')", "WHERE d < '2029-12-31 00:00:00'"},
+    {"WHERE d < CDATE('1/1/30')", "WHERE d < '1930-01-01 00:00:00'"},
     // Nothing inside string literals or comments changes.
     {"WHERE [WorkOrder] LIKE '%[A]#1/2/2014# TRUE%'", "WHERE \"WorkOrder\" LIKE '%[A]#1/2/2014# TRUE%'"},
     {"WHERE Field0='it''s [x] TRUE' -- [y] TRUE", "WHERE Field0='it''s [x] TRUE' -- [y] TRUE"},
@@ -93,6 +101,22 @@
     {"ALTER TABLE Samples ADD Trace IMAGE", "ALTER TABLE Samples ADD Trace BLOB"},
     {"ALTER TABLE Patterns ADD AutomaticallyEdgeAlignment BIT", "ALTER TABLE Patterns ADD AutomaticallyEdgeAlignment BIT"},
     {"ALTER TABLE RoutineTypes ADD COLUMN Deleted YESNO", "ALTER TABLE RoutineTypes ADD COLUMN Deleted BIT"},
+    // The rarer type names, one at a time (SQLite would take an unknown type
+    // without complaint); a bracketed name is no type.
+    {"ALTER TABLE T ADD A LONGBINARY", "ALTER TABLE T ADD A BLOB"},
+    {"ALTER TABLE T ADD [Image] OLEOBJECT", "ALTER TABLE T ADD \"Image\" BLOB"},
+    {"ALTER TABLE T ADD A GENERAL", "ALTER TABLE T ADD A BLOB"},
+    {"ALTER TABLE T ADD A SHORT", "ALTER TABLE T ADD A SMALLINT"},
+    {"ALTER TABLE T ADD A BYTE", "ALTER TABLE T ADD A TINYINT"},
+    {"ALTER TABLE T ADD A SINGLE", "ALTER TABLE T ADD A REAL"},
+    {"ALTER TABLE T ADD A LOGICAL", "ALTER TABLE T ADD A BIT"},
+    {"ALTER TABLE T ADD A LONGCHAR", "ALTER TABLE T ADD A LONGTEXT"},
+    {"ALTER TABLE T ADD A CURRENCY", "ALTER TABLE T ADD A NUMERIC(19,4)"},
+    // The same in a new table, whose other types stay as written.
+    {"CREATE TABLE T (ID AUTOINCREMENT, N SHORT NOT NULL, B BYTE, F SINGLE, L LOGICAL, M LONGCHAR, C CURRENCY, "
+     "P OLEOBJECT, D DATETIME, V VARCHAR(50))",
+     "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, N SMALLINT NOT NULL, B TINYINT, F REAL, L BIT, "
+     "M LONGTEXT, C NUMERIC(19,4), P BLOB, D DATETIME, V VARCHAR(50))"},
     {"CREATE TABLE T (ID COUNTER PRIMARY KEY, N LONG NOT NULL, S TEXT(50), M MEMO, P IMAGE, CONSTRAINT u UNIQUE (N))",
      "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT  , N INTEGER NOT NULL, S TEXT(50), M LONGTEXT, P BLOB, "
      "CONSTRAINT u UNIQUE (N))"},
